The WAVE reader decodes only integer PCM and float samples. A G.711 file (A-law or mu-law), although it is just one byte per sample, is refused by the reader and depends on whichever system decoders are present and enabled.

The reader should take these files itself, whether the format is plain or WAVE_FORMAT_EXTENSIBLE, when they have 8 bits per sample and one byte per channel in a frame. It should deliver 16-bit PCM and honour the "smpl" loop. G.711 files that the reader refuses, or that it is disabled for, must still reach the system decoders. PCM and float files must behave as they do now.

The gap starts in OwnSampleTag. It returns the format tag for WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT. For an extensible header it returns the sub-format's tag under the same two conditions. Everything else gives 0, and SoundConvert_WaveOpen returns -1 on a 0. An A-law or mu-law file therefore never gets past that line, although its layout is as simple as 8-bit PCM: one byte per sample and one block per frame.

After a refusal the stream goes on to the other decoders, and the only ones that could know G.711 are the Windows ones. The result then depends on which codecs the machine has and on the disable mask: an application that sets QV_SOUNDCONVERT_NO_ACM probably loses the most direct route. The "smpl" loop is read only inside SoundConvert_WaveOpen, so a G.711 file with a loop probably plays without it today. For a format whose expansion is a fixed mapping of 256 codes, that dependency buys nothing.

The reader already has almost everything it needs. Whole-block truncation, seeking and output size are all computed from the file's nBlockAlign and the output's nBlockAlign, with nothing specific to float. If I describe a G.711 file with one byte per channel on the file side and 16-bit PCM on the output side, most of that arithmetic holds as it stands. What has to change is recognising the tags, deciding the formats and adding a decode step.

I considered ADPCM as well, since the same file already validates it, and decided against it. An ADPCM block decodes only from its start, so seeking to a sample inside a block needs extra state that the reader does not keep. G.711 samples are independent of each other, so a seek to any frame is simply a byte offset, as it is for PCM.

The format decisions in SoundConvert_WaveOpen are interleaved with filling in the state: the PCM branch and the float branch each call SoundConvert_PcmFormat, and the rate limit follows. A third kind would make that stretch harder to read, so I move it into DecideFormats. It takes the raw header bytes and yields the file's format and the delivered PCM, or -1. Each kind sets its own container condition, and the output width is 16 bits except for integer PCM, which keeps container * 8. The 64 MiB limit still applies to both rates. The output format is now stored only once the format is accepted, so a refused G.711 file leaves OutFormat zeroed for the decoders that follow, just as it does today.

For G.711 I accept only a container of one byte and wBitsPerSample equal to 8. PCM is read by its container whatever the bit field says, and I could be equally lenient here. However, a mu-law header claiming 16 bits is contradictory, and the reader refuses such a file today. Refusing it still leaves it to the system decoders, so those files get the treatment they get now.

That makes SoundConvert_WaveOwnCheck important. It treats any non-zero tag from OwnSampleTag as belonging to the reader, and it returns -1 with a log line when the reader did not open the file. If the wider tag set flowed straight into it, a G.711 file with an odd bit field or an extreme rate would be rejected outright instead of being passed on. I therefore let only PCM and float count there. For G.711 the check returns 0, both after a refusal and when QV_SOUNDCONVERT_NO_WAVE leaves the reader out.

The next question is where the file's bytes go before they are expanded. The float path uses FloatBuffer, which the header documents as belonging to float files. G.711 does not need a second allocation, because its output is exactly twice the size of its input. The output block is frames * OutFormat.nBlockAlign bytes, so the bytes can be read into the block at offset want and expanded towards its start.

That in-place expansion is safe only in ascending order, so I checked the overlap. Sample i occupies bytes 2i and 2i + 1, and source byte i sits at want + i. The next unread byte is at want + i + 1, which is at or beyond 2i + 2 whenever i is at most want - 1, and that covers every sample of the step. The byte for sample i is loaded before its result is stored, so the last sample may overlap its own source without harm. A short read only lowers the count and does not weaken the condition.

For the expansion I build two 256-entry tables at compile time from the segment arithmetic instead of typing 512 numbers by hand. Literal tables would be hard to review, while evaluating the arithmetic for every sample would repeat work that a lookup avoids. A few static_asserts pin the ends and the centre of each law: mu-law 0x00 gives -32124, 0x80 gives 32124 and 0xFF gives 0, while A-law 0xAA gives 32256, 0x2A gives -32256, 0xD5 gives 8 and 0x55 gives -8. A wrong shift or sign then stops the build.

Take a mono mu-law file at 8000 Hz whose data chunk holds the three bytes FF 80 00. Under the present lines the tag is 7, OwnSampleTag returns 0 and SoundConvert_WaveOpen returns -1. Under the new lines the file side has a block of 1 byte and 8000 bytes per second. The data is shorter than one second, so frames is 3 and BlockSize is 6. The step reads the three bytes at offset 3, writes 0, 32124 and -32124, and sets BlockAvailable to 6.

A stereo A-law file at 44100 Hz has a block of 2 bytes, so the file rate is 88200 bytes per second and the output rate is 176400, both far below the limit. With a longer data chunk the step handles up to 88200 source bytes, which is 44100 whole frames. If the same header claims a block of 4 bytes, the container is 2, DecideFormats returns -1, and the ownership check lets the file go on to the system decoders.

SoundConvert_WaveDecodeStep currently handles PCM inline and lets every other tag fall through to float. Adding a case in the middle would work, but I prefer one small function per kind, each returning the bytes it placed in the block. The common function keeps the test for the end of the data and turns a count of 0 into -1. For PCM and float the reads, the sample conversion and the resulting BlockAvailable are the same as before.

Tests should open plain and extensible files of both laws with the platform decoders disabled, and compare all 256 codes with the expected samples. They should also cover stereo, a seek into the middle, a "smpl" loop, and data longer than one second so that more than one step runs. A G.711 file with QV_SOUNDCONVERT_NO_WAVE set, and one with a wrong bit count, should still pass SoundConvert_WaveOwnCheck with 0. An unreadable PCM file must still get -1 there, because that refusal protects the platform decoders.

@@ -1,6 +1,6 @@
-// The WAVE reader: RIFF and RF64 files of integer PCM or of 32- or 64-bit float samples (delivered as
-// 16-bit PCM), plain or WAVE_FORMAT_EXTENSIBLE, with the first loop of a "smpl" chunk. The files are
-// untrusted: every size is checked against the stream.
+// The WAVE reader: RIFF and RF64 files of integer PCM, or of 32- or 64-bit float or G.711 (A-law and
+// mu-law) samples (both delivered as 16-bit PCM), plain or WAVE_FORMAT_EXTENSIBLE, with the first loop
+// of a "smpl" chunk. The files are untrusted: every size is checked against the stream.
 #include "../QvSoundConvert.h"
 
 #include "../QvBase.h"
@@ -110,18 +110,61 @@
     return nullptr;
 }
 
-// The tag of the samples when the format is one this reader decodes (PCM or float, plain or extensible
-// with the standard sub-format), else 0.
+// Samples that are numbers as they stand: integer PCM and float.
+int IsLinear(int tag) { return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT; }
+
+// G.711: a byte for each sample, which a fixed table expands to 16 bits.
+int IsCompanded(int tag) { return tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW; }
+
+// The tag of the samples when the format is one this reader decodes (PCM, float or G.711, plain or
+// extensible with the standard sub-format), else 0.
 int OwnSampleTag(const uint8_t *raw, size_t bytes)
 {
     const int tag = Word(raw);
-    if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) return tag;
-    // The sub-format names the samples: PCM and float are the standard GUIDs of those tags.
+    if (IsLinear(tag) || IsCompanded(tag)) return tag;
+    // The sub-format names the samples: PCM, float and G.711 are the standard GUIDs of those tags.
     static const uint8_t kBase[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     if (tag != WAVE_FORMAT_EXTENSIBLE || bytes < 40 || Word(raw + 16) < 22) return 0;
     if (CompareBytes(raw + 26, kBase, sizeof kBase) != 0) return 0;
     const int subTag = Word(raw + 24);
-    return subTag == WAVE_FORMAT_PCM || subTag == WAVE_FORMAT_IEEE_FLOAT ? subTag : 0;
+    return IsLinear(subTag) || IsCompanded(subTag) ? subTag : 0;
+}
+
+// From the first bytes of the "fmt " chunk: the file's format as the reader goes through it, and the PCM
+// it delivers (left zeroed when refused). -1 when the format is none that the reader decodes.
+int DecideFormats(const uint8_t *raw, size_t bytes, WAVEFORMATEX *fileFormat, WAVEFORMATEX *outFormat)
+{
+    WAVEFORMATEX &file = *fileFormat;
+    FillBytes(fileFormat, 0, sizeof *fileFormat);
+    FillBytes(outFormat, 0, sizeof *outFormat);
+    CopyBytesForward(fileFormat, raw, bytes < 18 ? bytes : 18);
+    const int sampleTag = OwnSampleTag(raw, bytes);
+    if (!sampleTag) return -1;
+    file.wFormatTag = (WORD)sampleTag;
+    const int channels = file.nChannels;
+    if (channels == 0 || file.nSamplesPerSec == 0 || file.nBlockAlign == 0 || file.nBlockAlign % channels) return -1;
+    // PCM and float are read by their containers: 12 bits in two bytes are 16-bit samples, 20 in three
+    // 24-bit ones. Integer containers of 4 to 8 bytes are cut to 16 bits as they are read (the front end).
+    const int container = file.nBlockAlign / channels;
+    int outBits = 16;
+    if (sampleTag == WAVE_FORMAT_PCM) {
+        if (container > 8) return -1;
+        outBits = container * 8;
+    } else if (sampleTag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (container != 4 && container != 8) return -1;
+    } else if (container != 1 || file.wBitsPerSample != 8) {
+        return -1;  // G.711 has no other form
+    }
+    file.wBitsPerSample = (WORD)(container * 8);
+    file.cbSize = 0;
+    const WAVEFORMATEX out = SoundConvert_PcmFormat(channels, (int)file.nSamplesPerSec, outBits);
+    // The rates come from the file: recomputed rather than trusted.
+    const int64_t outPerSecond = (int64_t)out.nBlockAlign * out.nSamplesPerSec;
+    const int64_t filePerSecond = (int64_t)file.nBlockAlign * file.nSamplesPerSec;
+    if (outPerSecond > kMaxBlockBytes || filePerSecond > kMaxBlockBytes) return -1;
+    file.nAvgBytesPerSec = (DWORD)filePerSecond;
+    *outFormat = out;
+    return 0;
 }
 
 // Reads the first bytes of the "fmt " chunk (up to the check's fields); how many it read.
@@ -256,34 +299,9 @@
     uint8_t raw[kFormatCheckBytes] = {};
     const size_t formatBytes = chunks.FormatSize < kFormatCheckBytes ? chunks.FormatSize : kFormatCheckBytes;
     if (ReadFormat(s, chunks, raw) != formatBytes) return -1;
-    FillBytes(&wave.FileFormat, 0, sizeof wave.FileFormat);
-    FillBytes(&s->OutFormat, 0, sizeof s->OutFormat);
-    CopyBytesForward(&wave.FileFormat, raw, formatBytes < 18 ? formatBytes : 18);
-    WAVEFORMATEX &file = wave.FileFormat;
-    const int sampleTag = OwnSampleTag(raw, formatBytes);
-    if (!sampleTag) return -1;
-    file.wFormatTag = (WORD)sampleTag;
-    const int channels = file.nChannels;
-    if (channels == 0 || file.nSamplesPerSec == 0 || file.nBlockAlign == 0 || file.nBlockAlign % channels) return -1;
-    // Samples are read by their containers: 12 bits in two bytes are 16-bit samples, 20 in three 24-bit
-    // ones. Integer containers of 4 to 8 bytes are cut to 16 bits as they are read (the front end).
-    const int container = file.nBlockAlign / channels;
-    file.wBitsPerSample = (WORD)(container * 8);
-    file.cbSize = 0;
-    if (file.wFormatTag == WAVE_FORMAT_PCM) {
-        if (container > 8) return -1;
-        s->OutFormat = SoundConvert_PcmFormat(channels, (int)file.nSamplesPerSec, container * 8);
-    } else if (file.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        if (container != 4 && container != 8) return -1;
-        s->OutFormat = SoundConvert_PcmFormat(channels, (int)file.nSamplesPerSec, 16);
-    } else {
-        return -1;
-    }
-    // The rates come from the file: recomputed rather than trusted.
-    const int64_t outPerSecond = (int64_t)s->OutFormat.nBlockAlign * s->OutFormat.nSamplesPerSec;
-    const int64_t filePerSecond = (int64_t)file.nBlockAlign * file.nSamplesPerSec;
-    if (outPerSecond > kMaxBlockBytes || filePerSecond > kMaxBlockBytes) return -1;
-    file.nAvgBytesPerSec = (DWORD)filePerSecond;
+    if (DecideFormats(raw, formatBytes, &wave.FileFormat, &s->OutFormat) < 0) return -1;
+    const WAVEFORMATEX &file = wave.FileFormat;
+    const int64_t filePerSecond = file.nAvgBytesPerSec;
 
     s->DataPosition = chunks.DataPosition;
     int64_t dataSize = chunks.DataSize;
@@ -301,6 +319,7 @@
         wave.FloatBuffer = (uint8_t *)QV_ALLOC((size_t)wave.FloatBufferSize);
         if (!wave.FloatBuffer) return -1;
     }
+    // G.711 needs no buffer of its own: its bytes are read into the second half of the block.
     s->BlockSize = frames * s->OutFormat.nBlockAlign;
 
     // The "smpl" chunk: after the data, else between the start of the chunks and the data.
@@ -331,7 +350,10 @@
     uint8_t raw[kFormatCheckBytes] = {};
     size_t got = 0;
     if (SoundConvert_WaveLocate(s, &chunks) && chunks.FormatPosition >= 0) got = ReadFormat(s, chunks, raw);
-    const int sampleTag = got ? OwnSampleTag(raw, got) : 0;
+    // Only PCM and float are the reader's alone: the system has decoders for G.711, and what the reader
+    // refuses of it (or is left out for) goes on to them.
+    const int ownTag = got ? OwnSampleTag(raw, got) : 0;
+    const int sampleTag = IsLinear(ownTag) ? ownTag : 0;
     int opened = -1;
     if (sampleTag && (disableMask & QV_SOUNDCONVERT_NO_WAVE)) {
         opened = SoundConvert_WaveOpen(s);
@@ -349,6 +371,54 @@
 
 namespace {
 
+// The 16-bit sample of each G.711 code.
+struct CompandTable {
+    int16_t samples[256];
+};
+
+// Mu-law: all bits inverted; a sign, three bits of segment and four of step, over a bias of 0x84.
+constexpr int16_t ExpandMuLaw(int code)
+{
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (int16_t)((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// A-law: every other bit inverted; the sign bit is set for positive samples, and the first two segments
+// have the same step.
+constexpr int16_t ExpandALaw(int code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = segment ? (step + 0x100) << (segment - 1) : step;
+    return (int16_t)((bits & 0x80) ? magnitude : -magnitude);
+}
+
+constexpr CompandTable BuildCompandTable(int16_t (*expand)(int))
+{
+    CompandTable table = {};
+    for (int code = 0; code < 256; ++code) table.samples[code] = expand(code);
+    return table;
+}
+
+constexpr CompandTable kMuLawTable = BuildCompandTable(ExpandMuLaw);
+constexpr CompandTable kALawTable = BuildCompandTable(ExpandALaw);
+
+// The ends and the centre of both laws.
+static_assert(kMuLawTable.samples[0x00] == -32124 && kMuLawTable.samples[0x80] == 32124, "mu-law range");
+static_assert(kMuLawTable.samples[0x7F] == 0 && kMuLawTable.samples[0xFF] == 0, "mu-law silence");
+static_assert(kALawTable.samples[0x2A] == -32256 && kALawTable.samples[0xAA] == 32256, "A-law range");
+static_assert(kALawTable.samples[0x55] == -8 && kALawTable.samples[0xD5] == 8, "A-law silence");
+
+// G.711 codes to 16 bits. Both may lie in one block when the codes start at least count bytes after the
+// samples: going upwards, no sample covers a code that is still to be read.
+void CompandedTo16(const CompandTable &table, const uint8_t *from, int16_t *out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) out[i] = table.samples[from[i]];
+}
+
 // Float samples to 16 bits: x 32768, truncated toward zero, held within the 16-bit range (NaN gives 0).
 template <typename F>
 void FloatsTo16(const uint8_t *from, int16_t *out, size_t count)
@@ -360,26 +430,50 @@
     }
 }
 
-}  // namespace
-
-int SoundConvert_WaveDecodeStep(SOUND_CONVERT_STATE *s)
-{
-    const int64_t remaining = s->DataSize - (Tell(s) - s->DataPosition);
-    if (remaining <= 0) return -1;
+// The steps of each kind of samples: they fill the block from the remaining bytes of the data and give
+// the bytes of PCM now in it, 0 when there was no whole frame to read.
+int64_t PcmStep(SOUND_CONVERT_STATE *s, int64_t remaining)
+{
+    const int64_t want = remaining < s->BlockSize ? remaining : s->BlockSize;
+    return (int64_t)Read(s, s->Block, (size_t)want);
+}
+
+int64_t FloatStep(SOUND_CONVERT_STATE *s, int64_t remaining)
+{
     const WAVEFORMATEX &file = s->Wave.FileFormat;
-    if (file.wFormatTag == WAVE_FORMAT_PCM) {
-        const int64_t want = remaining < s->BlockSize ? remaining : s->BlockSize;
-        s->BlockAvailable = (int64_t)Read(s, s->Block, (size_t)want);
-        return s->BlockAvailable > 0 ? 0 : -1;
-    }
     const int64_t want = remaining < s->Wave.FloatBufferSize ? remaining : s->Wave.FloatBufferSize;
     const size_t got = Read(s, s->Wave.FloatBuffer, (size_t)want);
     const size_t frames = got / file.nBlockAlign;
     const size_t count = frames * file.nChannels;
     if (file.wBitsPerSample == 64) FloatsTo16<double>(s->Wave.FloatBuffer, (int16_t *)s->Block, count);
     else FloatsTo16<float>(s->Wave.FloatBuffer, (int16_t *)s->Block, count);
-    s->BlockAvailable = (int64_t)(frames * s->OutFormat.nBlockAlign);
-    return frames > 0 ? 0 : -1;
+    return (int64_t)(frames * s->OutFormat.nBlockAlign);
+}
+
+int64_t CompandedStep(SOUND_CONVERT_STATE *s, int64_t remaining)
+{
+    const WAVEFORMATEX &file = s->Wave.FileFormat;
+    // The block holds two bytes for each byte of the file.
+    const int64_t room = s->BlockSize / 2;
+    const int64_t want = remaining < room ? remaining : room;
+    const size_t got = Read(s, s->Block + want, (size_t)want);
+    const size_t frames = got / file.nBlockAlign;
+    CompandedTo16(file.wFormatTag == WAVE_FORMAT_ALAW ? kALawTable : kMuLawTable, s->Block + want,
+                  (int16_t *)s->Block, frames * file.nChannels);
+    return (int64_t)(frames * s->OutFormat.nBlockAlign);
+}
+
+}  // namespace
+
+int SoundConvert_WaveDecodeStep(SOUND_CONVERT_STATE *s)
+{
+    const int64_t remaining = s->DataSize - (Tell(s) - s->DataPosition);
+    if (remaining <= 0) return -1;
+    const int tag = s->Wave.FileFormat.wFormatTag;
+    if (tag == WAVE_FORMAT_PCM) s->BlockAvailable = PcmStep(s, remaining);
+    else if (IsCompanded(tag)) s->BlockAvailable = CompandedStep(s, remaining);
+    else s->BlockAvailable = FloatStep(s, remaining);
+    return s->BlockAvailable > 0 ? 0 : -1;
 }
 
 int SoundConvert_WaveSeek(SOUND_CONVERT_STATE *s, int64_t sample)
